With Integration::Exact, the plant works out a matrix exponential at the first step and keeps the result with the state, so that later samples only apply it. The tests compare only q, so a program that repeated this costly work at every sample would still pass. So would one that kept using the matrices after the lag or the step had changed.

Please have the plant tests pin down this per-sample path: the kept matrices are reused while lag and step stay the same, are replaced when either changes, and are not built under Euler. Existing checks stay as they are.

StepPlant is what a run calls once per sample, so its cost per call matters more than anything else in the plant. Under Integration::Exact the expensive part is the matrix exponential that yields Phi and Gamma. ExactLagStep exists to pay for it once: it holds ready, the step, the four coefficients and the two matrices, and it lives inside PlantState. What I want to protect is that saving, together with the correctness that depends on it.

The present checks do not look at any of this. The step response test drives sixty samples for each lag and step and compares s.q with the analytic value within 1e-15. If the matrices were computed again on each of those samples, q would be the same and the test would pass. The saving could therefore disappear without any test noticing.

The opposite failure is also uncovered. In the step response loop the lag and the step are fixed for the whole life of a state. The rest test does hand a used state to the default lag through InitPlant, but it reads only the q that InitPlant sets and takes no step afterwards. A stale Phi and Gamma would never be applied in either place.

Since this is a test file, improving the hot path here means guarding it. I do not want to measure time: a limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the plant. ExactLagStep is a public struct with plain members, so a test can observe reuse directly and deterministically.

The simplest idea is to save s.exact after the first sample and compare it after later ones. That alone does not prove reuse, because computing the same exponential twice gives the same numbers. I need something that a recomputation would destroy. So I let one real step fill the matrices, then overwrite them with made-up values: Phi all zero and Gamma equal to (2, 0, 0). By z' = Phi z + Gamma u, each later step then has to return 2u with both derivatives at zero.

For u = x, a lag at rest and a step of 0.5, the first real step with x = 1 gives q of about 0.0803. After the overwrite, another step with x = 1 must return exactly 2, and x = -0.75 must return exactly -1.5. A program that recomputed the matrices would return about 0.3233 for that second step, the value of the unit step response at t = 1. The two outcomes are far apart, so the check needs no tolerance.

The same test should show what does not belong to the key. The coefficients a, b, c and the drift shape u but not the lag, and ExactLagStep stores none of them. With b = 4, c = 1, drift = 0.5, x = 1.5 and t = 2, u is 4 times 0.5 plus 1, which is 3, so the made-up matrices must give 6. If a changed characteristic forced a rebuild, q would come out different and Gamma would no longer start with 2.

For replacement, the reference I choose is a copy of the state whose exact member is reset before the step. It has the same motion but no matrices, so it must work them out. Comparing it with the state that still carries the old ones shows whether those were replaced. This needs no closed form for each altered lag, and the equality can be exact because both sides run the same arithmetic on the same numbers.

I change one thing at a time: d3, d2, d1 and d0 in turn, and then the step. If I changed several together, a comparison that forgot one coefficient would still notice the others and the test would hide the mistake. Each variant also has to give a q different from the unchanged lag's, so that a change without effect cannot pass for a correct one. Going from a step of 0.5 to 0.25, for example, gives about 0.1912 at t = 0.75, against 0.3233 at t = 1. I then return to 0.5, because the matrices for 0.25 must not survive that either.

The step response loop gains the same comparison on each of its samples. It checks that applying kept matrices gives what freshly computed ones give, in the motion and in every entry, and that ready is set. The analytic comparison stays beside it with its tolerance, so the numbers are still tied to the lag itself and not merely to each other.

The rest test gets the steps it lacks. Its first lag has every coefficient at twice the default, so Phi is the same for both lags and Gamma is half as large. If the default lag took over those matrices, q would go from 1.75 to about 1.6797 on the first step. Ten steps that must stay within 2e-15 of 1.75 reveal that immediately. The tolerance is twice the 1e-15 used for 0.875 because the value is twice as large. Under Euler the same ten steps simply confirm rest.

Two smaller cases belong to the same subject. The Euler step has no use for an exponential, so ready should remain false throughout the Euler part of the step response test. And a runaway lag that raises EOverflow may leave something behind in the state. I do not assert what it leaves, since nothing promises that. I only require that, after InitPlant with d3 back at 0.125, the next step matches a fresh one and q stays at 1.75.

The comparisons need two small helpers in the anonymous namespace, one that steps a copy without its matrices and one that compares two states member by member. The rest uses what the tests already include. No existing expectation changes, and neither does the plant.

One assumption remains to be checked: StepPlant probably compares the stored step and coefficients with the current ones before it applies the matrices. The fields of ExactLagStep make little sense otherwise, but its body is what decides. These tests do bind the program to keeping its matrices in the state, in the documented form. I accept that, because the header already describes them that way and reuse cannot be observed through q alone.

@@ -10,6 +10,35 @@
 #include "core/plant.h"
 
 namespace {
+
+// One step of a copy of the state that has lost its exact step's matrices and
+// so has to work them out for itself.
+PlantState StepAfresh(const PlantSettings& plant, PlantState s, double x, double step) {
+    s.exact = ExactLagStep{};
+    StepPlant(plant, s, x, step);
+    return s;
+}
+
+// Equal in every number, without a tolerance: the motion, and the matrices with
+// the lag and the step that they belong to.
+void ExpectSameState(const PlantState& s, const PlantState& expected) {
+    EXPECT_EQ(s.u, expected.u);
+    EXPECT_EQ(s.q, expected.q);
+    EXPECT_EQ(s.dq, expected.dq);
+    EXPECT_EQ(s.d2q, expected.d2q);
+    EXPECT_EQ(s.exact.ready, expected.exact.ready);
+    EXPECT_EQ(s.exact.step, expected.exact.step);
+    EXPECT_EQ(s.exact.d3, expected.exact.d3);
+    EXPECT_EQ(s.exact.d2, expected.exact.d2);
+    EXPECT_EQ(s.exact.d1, expected.exact.d1);
+    EXPECT_EQ(s.exact.d0, expected.exact.d0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.exact.gamma[i], expected.exact.gamma[i]) << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(s.exact.phi[i][j], expected.exact.phi[i][j]) << i << " " << j;
+        }
+    }
+}
 
 TEST(Plant, Characteristic) {
     const std::pair<double, double> cases[] = {
@@ -153,7 +182,11 @@
             InitPlant(plant, s, 0.0);
             EXPECT_EQ(s.q, 0.0);
             for (int k = 1; k <= 60; ++k) {
+                // The kept matrices serve as well as ones worked out anew.
+                const PlantState afresh = StepAfresh(plant, s, 1.0, step);
                 StepPlant(plant, s, 1.0, step);
+                EXPECT_TRUE(s.exact.ready);
+                ExpectSameState(s, afresh);
                 const long double t = static_cast<long double>(k) * step;
                 EXPECT_NEAR(s.q, static_cast<double>(c.response(t)), 1e-15)
                     << c.d2 << " step " << step << " k " << k;
@@ -168,6 +201,7 @@
     const double expected[] = {0.0, 0.0, 1.0, 1.0};
     for (double q : expected) {
         EXPECT_EQ(StepPlant(euler, s, 1.0, 0.5), q);
+        EXPECT_FALSE(s.exact.ready);  // Euler has no use for the matrices
     }
 }
 
@@ -190,6 +224,12 @@
         }
         InitPlant(PlantSettings{}, s, 0.5);
         EXPECT_EQ(s.q, 1.75);
+        // The state has served the other lag, whose matrices would pull q down.
+        PlantSettings standard;
+        standard.integration = integration;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_NEAR(StepPlant(standard, s, 0.5, 0.5), 1.75, 2e-15);
+        }
     }
 }
 
@@ -202,6 +242,13 @@
     PlantState s{};
     InitPlant(plant, s, 0.5);
     EXPECT_THROW(StepPlant(plant, s, 0.5, 0.5), EOverflow);
+    // Whatever the failed step leaves in the state, another lag does not use it.
+    plant.d3 = 0.125;
+    InitPlant(plant, s, 0.5);
+    const PlantState afresh = StepAfresh(plant, s, 0.5, 0.5);
+    StepPlant(plant, s, 0.5, 0.5);
+    ExpectSameState(s, afresh);
+    EXPECT_NEAR(s.q, 1.75, 2e-15);
 }
 
 // The stepped lag's frequency response: the Euler step of the default lag is
@@ -223,3 +270,74 @@
     plant.lag = false;
     EXPECT_EQ(LagResponse(plant, 0.5, 1.0), std::complex<long double>(1.0L));
 }
+
+// The exact step's matrices are worked out once and from then on only applied:
+// with made-up ones in their place (Phi = 0, Gamma = (2, 0, 0)) the later steps
+// return 2u, also when the characteristic changes or drifts.
+TEST(Plant, ExactStepAppliesTheMatricesItKeeps) {
+    PlantSettings plant{0.0, 1.0, 0.0};  // u = x
+    plant.integration = Integration::Exact;
+    PlantState s{};
+    InitPlant(plant, s, 0.0);
+    StepPlant(plant, s, 1.0, 0.5);
+    ASSERT_TRUE(s.exact.ready);
+    for (auto& row : s.exact.phi) {
+        for (long double& entry : row) {
+            entry = 0.0L;
+        }
+    }
+    s.exact.gamma[0] = 2.0L;
+    s.exact.gamma[1] = 0.0L;
+    s.exact.gamma[2] = 0.0L;
+    for (double x : {1.0, -0.75, 3.0}) {
+        EXPECT_EQ(StepPlant(plant, s, x, 0.5), 2.0 * x);
+        EXPECT_EQ(s.dq, 0.0);
+        EXPECT_EQ(s.d2q, 0.0);
+    }
+    plant.b = 4.0;
+    plant.c = 1.0;
+    plant.drift = 0.5;
+    EXPECT_EQ(StepPlant(plant, s, 1.5, 0.5, 2.0), 6.0);  // u = 4 (1.5 - 1) + 1 = 3
+    EXPECT_EQ(s.exact.gamma[0], 2.0L);
+}
+
+// Another value of any one coefficient of the lag, or another step, has the
+// matrices worked out anew, and so has the way back to the first step.
+TEST(Plant, ExactStepFollowsAChangeOfLagOrStep) {
+    PlantSettings plant{0.0, 1.0, 0.0};  // u = x
+    plant.integration = Integration::Exact;
+    PlantState start{};
+    InitPlant(plant, start, 0.0);
+    StepPlant(plant, start, 1.0, 0.5);
+    const PlantState unchanged = StepAfresh(plant, start, 1.0, 0.5);
+
+    struct Change {
+        const char* name;
+        double PlantSettings::*field;
+        double value;
+    };
+    const Change changes[] = {
+        {"d3", &PlantSettings::d3, 0.25},
+        {"d2", &PlantSettings::d2, 1.5},
+        {"d1", &PlantSettings::d1, 3.0},
+        {"d0", &PlantSettings::d0, 2.0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        PlantSettings other = plant;
+        other.*c.field = c.value;
+        PlantState s = start;
+        const PlantState afresh = StepAfresh(other, s, 1.0, 0.5);
+        StepPlant(other, s, 1.0, 0.5);
+        ExpectSameState(s, afresh);
+        EXPECT_NE(s.q, unchanged.q);
+    }
+
+    PlantState s = start;
+    for (double step : {0.25, 0.5}) {
+        const PlantState afresh = StepAfresh(plant, s, 1.0, step);
+        StepPlant(plant, s, 1.0, step);
+        ExpectSameState(s, afresh);
+        EXPECT_NE(s.q, unchanged.q);
+    }
+}
